The block reader tests split a block only once, at the line start after its middle. The point of such blocks is to share their lines between several cores, so a block may well be cut in more than two places, including cuts that fall within the same line. The tests should show that the lines stay the same when a block is cut into several parts. They should also check the next line start from every position of varied texts, the end included, because one wrong start silently loses, repeats or breaks a line.

The helper `lines_of_blocks` takes a `bool split`. When it is true, the helper calls `next_line_start(block, block.size() / 2)` once and reads the two halves. When it is false, the block is read whole. The randomized test therefore passes `next_line_start` only one position per block, the middle, and the number of parts is always one or two.

That is narrower than what the function is for. The header of the block reader says that blocks exist so that their lines can be split and read on several cores, and it defines `next_line_start` as the first position at or after `pos` where a line begins, or `text.size()` when there is none. With several cuts, two neighbouring cuts can resolve to the same line start, which leaves an empty part between them. Two halves cannot show that chain of cuts, because there is only one cut between the beginning and the end of the block.

A small example makes the difference concrete. The block "a\nb\nc\n" has 6 bytes and its lines start at 0, 2 and 4. Today the only cut is asked for at position 3 and resolves to 4, so the halves are "a\nb\n" and "c\n". With five parts, the cuts are asked for at positions 1, 2, 3 and 4 and should resolve to 2, 2, 4 and 4. The parts are then "a\n", an empty one, "b\n", another empty one and "c\n". The lines are the same three, but now a position exactly on a line start and a repeated cut are both covered.

I replace the flag with a number of parts. Part `part` ends at the line start after `block.size() * part / parts`, and the last part always ends at `block.size()`, so no byte is left over. One part is the old unsplit reading. For two parts, the position is `block.size() / 2`, the same as today, so neither existing check is weakened. Keeping the `bool` and adding a second helper for more parts would only duplicate the reading loop. The randomized test runs with 1, 2 and 5 parts. Each combination opens its own temporary file, and each round opens one more for the line reader, so the test opens 48000 of them instead of 33000; I prefer to stop at three part counts rather than try many more.

Comparing lines after a cut is still an indirect check of `next_line_start`. If it returned a later line start than it should, the parts would be uneven but the lines would still be correct, and the comparison would pass. The promise of the first start at or after the position needs its own check, and that check needs no file at all. For each random text, I collect the starts by taking lines with `next_line` until nothing is left, and I append `text.size()` as the answer for positions beyond the last start. The expected value for a position is then the first collected start that is not below it, which `std::lower_bound` gives directly.

This uses `next_line` as the reference for `next_line_start`, which is sound because `next_line` is itself compared with the line reader in the randomized block test. Writing a second scanner for CR and LF in the test would repeat the rules under test and could repeat the same mistake. For "a\r\nb", the collected values are 0, 3 and 4. Positions 0 to 4 must therefore give 0, 3, 3, 3 and 4, where position 2 lies between CR and LF. Today the middle of that text is position 2, so the helper would ask about that position alone.

The loop includes `pos == text.size()`, which half of a nonempty block can never be. Random texts can also be empty, and then the only position is 0 and the expected answer is 0. Since `text.size()` is always the last collected value and `pos` never exceeds it, `std::lower_bound` always finds an element and dereferencing its result is safe.

Both randomized tests need the same kind of text, with many line ends mixed into a few ordinary characters. I move the generation into one helper that takes the generator by reference. It draws the length first and then one value per character, in the same order as now, so the existing test with seed 3 keeps its texts. The new test has its own seed and needs `<algorithm>` for the search.

A random failure is harder to read than a literal one, so `LineStarts` also gets three named cases: a position on the CR of a CR LF pair, a position already at a line start, and a position at the end of a text that closes with CR LF. All three expect 4. The comment at the top of the file speaks of two parts, so it has to describe the wider checks as well. The 16 MiB limit is a separate matter and stays as it is.

@@ -1,11 +1,13 @@
 // Blocks of whole lines give exactly the lines of the line reader, whatever
 // the line ends and wherever a block boundary falls; a text split at
-// next_line_start gives the same lines in its two parts; reading stops at a
-// line of 16 MiB.
+// next_line_start gives the same lines in its parts, be they two or more, and
+// from every position the next line start is the one next_line comes to;
+// reading stops at a line of 16 MiB.
 #include "io/block_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -17,31 +19,47 @@
 namespace varisift {
 namespace {
 
-std::vector<std::string> lines_of_blocks(const std::string& bytes, std::size_t block_bytes, bool split) {
+// A short text rich in line ends of every kind.
+std::string random_text(std::mt19937& rng) {
+  const char pieces[] = {'a', 'b', ' ', '\r', '\n', '\r', '\n', 'x'};
+  std::string text(rng() % 200, ' ');
+  for (char& c : text) c = pieces[rng() % sizeof pieces];
+  return text;
+}
+
+// The lines of all blocks, each block cut into parts at the line starts after
+// evenly spaced positions; a part is empty when two cuts meet.
+std::vector<std::string> lines_of_blocks(const std::string& bytes, std::size_t block_bytes,
+                                         std::size_t parts) {
   std::FILE* file = testing::file_holding(bytes);
   FileSource source(file);
   BlockReader reader(source, block_bytes);
   std::vector<std::string> lines;
   std::string_view block;
   while (reader.next_block(block)) {
-    std::size_t middle = split ? next_line_start(block, block.size() / 2) : block.size();
-    for (std::string_view part : {block.substr(0, middle), block.substr(middle)})
-      while (!part.empty()) lines.emplace_back(next_line(part));
+    std::size_t begin = 0;
+    for (std::size_t part = 1; part <= parts; ++part) {
+      const std::size_t end =
+          part < parts ? next_line_start(block, block.size() * part / parts) : block.size();
+      std::string_view rest = block.substr(begin, end - begin);
+      while (!rest.empty()) lines.emplace_back(next_line(rest));
+      begin = end;
+    }
   }
   std::fclose(file);
   return lines;
 }
 
 TEST(BlockReader, SameLinesAsTheLineReader) {
-  const char pieces[] = {'a', 'b', ' ', '\r', '\n', '\r', '\n', 'x'};
   std::mt19937 rng(3);
   for (int round = 0; round < 3000; ++round) {
-    std::string bytes(rng() % 200, ' ');
-    for (char& c : bytes) c = pieces[rng() % sizeof pieces];
+    const std::string bytes = random_text(rng);
     std::vector<std::string> expected = testing::lines_read_by_line_reader(bytes);
     for (std::size_t block : {1, 2, 3, 7, 64}) {
-      ASSERT_EQ(lines_of_blocks(bytes, block, false), expected) << round << " block " << block;
-      ASSERT_EQ(lines_of_blocks(bytes, block, true), expected) << round << " block " << block;
+      for (std::size_t parts : {1, 2, 5}) {
+        ASSERT_EQ(lines_of_blocks(bytes, block, parts), expected)
+            << round << " block " << block << " parts " << parts;
+      }
     }
   }
 }
@@ -69,7 +87,27 @@
   }
 }
 
+// From every position of a text, its end included, the next line start is the
+// first one at or after it among those found by taking line after line.
+TEST(BlockReader, LineStartsFromEveryPosition) {
+  std::mt19937 rng(5);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = random_text(rng);
+    std::vector<std::size_t> starts;
+    for (std::string_view rest = text; !rest.empty(); next_line(rest))
+      starts.push_back(text.size() - rest.size());
+    starts.push_back(text.size());
+    for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+      ASSERT_EQ(next_line_start(text, pos), *std::lower_bound(starts.begin(), starts.end(), pos))
+          << round << " position " << pos;
+    }
+  }
+}
+
 TEST(BlockReader, LineStarts) {
+  EXPECT_EQ(next_line_start("ab\r\ncd", 2), 4u);  // at the CR of CR LF
+  EXPECT_EQ(next_line_start("ab\r\ncd", 4), 4u);  // already at a line start
+  EXPECT_EQ(next_line_start("ab\r\n", 4), 4u);    // at the end of the text
   EXPECT_EQ(next_line_start("ab\r\ncd", 3), 4u);  // between CR and LF
   EXPECT_EQ(next_line_start("ab\rcd", 3), 3u);    // after a lone CR
   EXPECT_EQ(next_line_start("ab\ncd", 1), 3u);
